In compareTensors, the handling of NaN and infinity is spread over several places: how such a pair matches is decided first, and what its mismatch does to the error figures is decided later by two differently worded conditions that mean the same thing. A reader has to prove they agree. Make this one readable decision, with every reported figure unchanged, so the rule is safe to maintain.

For each element, compareTensors first settles `match`. A pair with a NaN matches only if both values are NaN, a pair with an infinity matches only if the values are equal, and other pairs go on to the `diff` computation. Once that chain is finished, the code asks again what kind of pair it had. One condition sets `passingAtol` and `passingRtol` to infinity when `!match` holds and either value is NaN or infinite. A second one, inside `if (!match)`, sets `maxAbsError` and `maxRelError` to infinity when exactly one value is NaN or either is infinite.

The two conditions look different, because one tests `std::isnan(a) || std::isnan(e)` and the other tests `std::isnan(a) != std::isnan(e)`. On a mismatch they are equivalent, since two NaN values would have matched and so a mismatch with a NaN has it on one side only. The present comment has to explain this, and anyone who adjusts one condition could easily let the two pairs of figures drift apart.

I want the branch that recognises a non-finite pair to deal with its consequences as well. It can test `!std::isfinite(a) || !std::isfinite(e)`, which covers NaN and both infinities at once. The match rule then becomes `a == e || (std::isnan(a) && std::isnan(e))`. Equality is false whenever a NaN is involved, and also for an infinity against a finite value or against the opposite infinity, so it needs no separate infinity branch. On a mismatch, the same branch sets the four figures to infinity. I could instead store the non-finite test in a flag and reuse it after the chain, but that would still keep the rule and its effects apart. The later `if (!match)` then only has to count the mismatch and record its position, which it does for finite and non-finite pairs alike.

Take an actual NaN against an expected 2. Today `match` is false, the first later condition makes both passing figures infinite, and the second makes both maximum errors infinite. With the new branch, `a == e` is false and only one side is NaN, so the same four figures become infinite in one step. For positive infinity on both sides, `match` is true before and after, and no figure is touched. For two finite values such as 3 and 1, the `diff` path runs exactly as it does now, and a miss there still leaves the four figures to that path.

The order of assignments within one element moves slightly, but nothing between the old and new positions reads these figures for a non-finite pair, so the result is the same. A test should pin down NaN against a number in both directions, infinities of opposite sign, and an infinity against a finite value, expecting one mismatch and four infinite figures each time. It should also check that NaN against NaN and equal infinities pass with all four figures still 0.

@@ -62,10 +62,16 @@
     bool match;
     // NaN matches only NaN. Infinities must be equal, sign included. Only finite pairs reach the
     // tolerance test and the statistics.
-    if (std::isnan(a) || std::isnan(e)) {
-      match = std::isnan(a) && std::isnan(e);
-    } else if (std::isinf(a) || std::isinf(e)) {
-      match = a == e;
+    if (!std::isfinite(a) || !std::isfinite(e)) {
+      match = a == e || (std::isnan(a) && std::isnan(e));
+      // No finite tolerance can cover a mismatch involving NaN or infinity, so the maximum errors
+      // and both passing figures become infinite.
+      if (!match) {
+        result.maxAbsError = INFINITY;
+        result.maxRelError = INFINITY;
+        result.passingAtol = INFINITY;
+        result.passingRtol = INFINITY;
+      }
     } else {
       const double diff = std::fabs(a - e);
       // With atol 1e-5 and rtol 1e-5, expected 100 and actual 100.0005 give diff 5e-4 against a
@@ -87,19 +93,7 @@
       normE += e * e;
       ++finite;
     }
-    // A mismatch involving NaN or infinity cannot be covered by any finite tolerance, so both
-    // passing figures become infinite.
-    if (!match && (std::isnan(a) || std::isnan(e) || std::isinf(a) || std::isinf(e))) {
-      result.passingAtol = INFINITY;
-      result.passingRtol = INFINITY;
-    }
     if (!match) {
-      // Both NaN would have matched, so this covers NaN on one side only, or an unequal infinity;
-      // the maximum errors are then reported as infinite.
-      if (std::isnan(a) != std::isnan(e) || std::isinf(a) || std::isinf(e)) {
-        result.maxAbsError = INFINITY;
-        result.maxRelError = INFINITY;
-      }
       ++result.mismatches;
       // Every mismatch is counted, but only the first keepMismatches positions, in flat order, are
       // kept.
